Taking a full savepoint copies the write set's key-prefix map into the token, and rolling back copies it again, yet a rollback always keeps the transaction's own map. Savepoints should stop paying for that, so a token's write summary carries no key prefixes.

Rollback also copies the write summary after roots and pages are already restored. If that copy runs out of memory, the transaction is left half restored and without its prefixes. The copies of the token's state and write summary should be complete before anything changes. Reset should likewise obtain the engine's bundle and the row state before it touches the transaction.

The starting point is what a token holds compared with what a rollback uses. In `savepoint_full`, the assignment `t.write_summary = txn.sets().write_set()` copies the whole write set, including `key_prefixes`. In `rollback_to_savepoint`, the transaction's current `key_prefixes` is moved into a local, the write set is overwritten with `token.write_summary`, and the local is moved back in. The prefixes in the token are therefore copied twice and used zero times.

That treatment of the prefixes is deliberate. The comment in the rollback says that the key-prefix map is not part of a savepoint and that a prefix only ever narrows, so keeping the narrower one is sound. I keep that rule exactly as it is. What I change is that the token stops carrying a map which the rule says is irrelevant.

The cost matters because full savepoints are not rare. The batch code takes one with `savepoint_full(*txn_)` and rolls back to it or releases it, and the overlay uses a `mark` in the same way. The size of the map depends on the workload, so I make no claim about how much time this saves. It is still a copy on the successful path, where the savepoint is simply released and the map in the token is discarded unread.

The second problem is the order of work in the rollback. `rollback_to_inner(txn, token.state)` copies the state into its by-value parameter before it runs, so that copy is safe. The copy in `w = token.write_summary` comes later, after the roots, the page map, the schema flag and the rooted mask have been restored. At that moment the transaction's prefixes live in the local `prefixes`.

If that late copy throws `std::bad_alloc`, unwinding destroys `prefixes` and the transaction loses its map. The roots already describe the savepoint, while `rollback_layers` has not run, so the page side has not been rolled back. Losing the prefixes probably also affects conflict checks at commit, which would have to be checked in the code that reads them. The half-restored state is reason enough to fix the order.

Take a write set with three prefix entries when the savepoint is opened, one of which is narrowed afterwards. Today the token receives three entries. The rollback copies those three into the write set and then replaces them with the transaction's map, including the narrowed entry. With the new code the token receives zero entries, the rollback copies zero, and the write set ends with the same three entries, including the narrowed one. The result is equal and both map copies are gone.

Now take the same rollback with an allocation failure while the write summary is being copied. Today the exception leaves the restored roots in place and the prefix map destroyed. In the new order, `SavepointState state = token.state` and `WriteSet summary = token.write_summary` both run directly after the layer check. A failure in either one leaves the function before `rollback_to_inner` has been called, so the transaction still has its roots, its pages and its three prefixes.

To leave the map out of the copy I could copy the write set member by member, but that would tie this code to the list of members, and a member introduced later would be silently missed. Copying everything and then clearing the map in the token would still pay for the copy. Moving the map aside for the duration of an ordinary whole-object copy avoids both drawbacks. It is also the technique the rollback already uses.

Moving the map aside in `savepoint_full` brings a risk that the present code does not have there: a throwing copy would lose the prefixes while a savepoint is merely being taken. I therefore want a small scoped class, `KeyPrefixesAside`, whose destructor moves the map back on every way out. Its constructor also assigns an empty `KeyPrefixMap`, because a moved-from standard container is valid but not guaranteed to be empty. Moving the map back should not allocate with ordinary containers, so the destructor is a reasonable place for it.

Two short helpers use the class. `copy_write_summary` returns a copy of the write set while the map is aside. This works because a return value is initialised before local variables are destroyed, so the copy has no prefixes and the original gets them back. `install_write_summary` moves a summary into the write set while the map is aside. If a token did hold prefixes, for example one assembled by hand, the destructor would overwrite them with the transaction's own map, as the present code does.

`rollback_to_inner` has a smaller ordering problem of the same sort. It drops the cached control record last, through `txn.attached<RowTxnState>()`, and that state is created on first use, so the call can allocate after the roots and pages have been restored. Fetching the reference before `restore_items` moves this possible failure ahead of the first change. The reset of `cdc_control` itself stays after the page map is restored. With that, the one-line `forget_capture_cache` has no purpose left, and its comment moves to the place where the record is dropped.

`reset_txn` has the same pattern. It calls `reset_pages()` first and afterwards asks the engine for its bundle and the transaction for its row state. A failure in the bundle request would leave reset pages beside roots that are not cleared, and a failure in the row state request would leave reset pages and cleared roots beside row state that is not cleared. Both can be fetched up front without changing the outcome, because the transaction still receives the engine's current bundle and the same row state is cleared. The group-commit code calls `reset_txn` before another attempt, so a reset that stops halfway would be a poor base for it.

There are limits to what this promises. `rollback_layers` still runs after the restore and returns its own `Status`, and `restore_page_map` may do allocation of its own, so I do not claim that a whole rollback is atomic. The promise covers the copies made from the token and the row state, and the comments say just that. The token remains const and is copied from, so a second rollback to it works as before. One difference is noticeable from outside: `token.write_summary.key_prefixes` is now empty. The callers I know of pass tokens back without using that field, but a search for other readers is worthwhile.

A test should give the write set some key prefixes, take a full savepoint, and check that the token's summary has none while the transaction still has all of them. It should then change the rest of the write set, narrow a prefix, roll back, and check that the summary is the earlier one and the prefix is still the narrowed one. Rolling back twice to the same token should give the same result both times. A failing allocator would be needed to exercise the ordering directly, so I would rely on review for that part.

@@ -1,19 +1,22 @@
 /*
  * Takes copies of a write transaction's in-memory state and puts them back, so that later work can
  * be undone without ending the transaction. A full savepoint pairs the copied page map, tree
- * roots, write set and schema flag with the depth and epoch of a layer it opens. Rollback restores
- * the copies and then rolls the layers back to that depth, while release gives up the layers and
- * keeps the writes. Both check depth and epoch first. Reset uses no token and returns the pages,
- * bundle, roots and row state to a starting point.
+ * roots, write set and schema flag with the depth and epoch of a layer it opens. The write set's
+ * key-prefix map is left out of the copy, since a rollback does not restore it. Rollback copies the
+ * state and write set out of the token, restores them and then rolls the layers back to that depth,
+ * while release gives up the layers and keeps the writes. Both check depth and epoch first. Reset
+ * uses no token and returns the pages, bundle, roots and row state to a starting point.
  */
 #include "core/engine/savepoint.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/engine/engine.h"
 #include "core/engine/row_txn.h"
+#include "core/engine/txn_sets.h"
 
 namespace orvane {
 
@@ -42,9 +45,35 @@
   return out + "]";
 }
 
-// The cached control record must describe the record as it now stands in
-// the catalog; dropping it makes the next write read it again.
-void forget_capture_cache(EngineTxn& txn) { txn.attached<RowTxnState>().cdc_control.reset(); }
+// Keeps the write set's key-prefix map aside while the rest of the write set is copied or replaced.
+// The destructor puts the map back, also when a copy throws.
+class KeyPrefixesAside {
+ public:
+  explicit KeyPrefixesAside(WriteSet& w) : w_(w), prefixes_(std::move(w.key_prefixes)) {
+    // Moving from a map need not leave it empty, and a copy made meanwhile must find no prefix.
+    w_.key_prefixes = KeyPrefixMap();
+  }
+  ~KeyPrefixesAside() { w_.key_prefixes = std::move(prefixes_); }
+  KeyPrefixesAside(const KeyPrefixesAside&) = delete;
+  KeyPrefixesAside& operator=(const KeyPrefixesAside&) = delete;
+
+ private:
+  WriteSet& w_;
+  KeyPrefixMap prefixes_;
+};
+
+// A copy of the write set without its key prefixes. The returned value is built before `aside` is
+// destroyed, so the map goes back into `w` alone.
+WriteSet copy_write_summary(WriteSet& w) {
+  const KeyPrefixesAside aside(w);
+  return w;
+}
+
+// Replaces the write set by `summary` but keeps the key prefixes `w` has now.
+void install_write_summary(WriteSet& w, WriteSet summary) {
+  const KeyPrefixesAside aside(w);
+  w = std::move(summary);
+}
 
 }  // namespace
 
@@ -58,7 +87,8 @@
 
 SavepointToken savepoint_full(EngineTxn& txn) {
   SavepointToken t;
-  t.write_summary = txn.sets().write_set();
+  // Without the key prefixes: a rollback keeps the map the transaction has by then.
+  t.write_summary = copy_write_summary(txn.sets().write_set());
   t.state = savepoint_state(txn);
   t.extents = txn.extent_state();
   t.rooted_mask = txn.roots().rooted_mask();
@@ -87,26 +117,29 @@
                  state.pages.dirty.size(), static_cast<unsigned long long>(txn.catalog_root()),
                  txn.roots().items().size(), txn.dirty_pages_sorted().size(), txn.inplace_undo_size());
   }
+  // The row state is made on its first use, so it is fetched before anything is restored.
+  RowTxnState& rows = txn.attached<RowTxnState>();
   txn.roots().restore_items(std::move(state.roots));
   txn.roots().restore_rooted(std::move(state.rooted));
   txn.restore_page_map(std::move(state.pages));
-  forget_capture_cache(txn);
+  // The cached control record must describe the record as it now stands in
+  // the catalog; dropping it makes the next write read it again.
+  rows.cdc_control.reset();
 }
 
 Status rollback_to_savepoint(EngineTxn& txn, const SavepointToken& token) {
   // A failed check returns here, before any state has been touched.
   ORV_TRY(txn.check_layer(token.depth, token.epoch));
-  // Copies the state out of the const token, which therefore stays whole after the rollback.
-  rollback_to_inner(txn, token.state);
+  // The state and the write summary are copied before the first change, so a copy that runs out of
+  // memory leaves the transaction as it was. The const token stays whole after the rollback.
+  SavepointState state = token.state;
+  WriteSet summary = token.write_summary;
+  rollback_to_inner(txn, std::move(state));
   txn.restore_schema_changed(token.schema_changed);
   txn.roots().restore_rooted_mask(token.rooted_mask);
   // The key-prefix map is not part of a savepoint: a prefix only ever
   // narrows, so keeping the narrower one stays sound.
-  WriteSet& w = txn.sets().write_set();
-  // Moved out first because the next assignment overwrites the whole write set, prefixes included.
-  KeyPrefixMap prefixes = std::move(w.key_prefixes);
-  w = token.write_summary;
-  w.key_prefixes = std::move(prefixes);
+  install_write_summary(txn.sets().write_set(), std::move(summary));
   return txn.rollback_layers(token.depth, token.extents);
 }
 
@@ -119,11 +152,13 @@
 }
 
 void reset_txn(EngineTxn& txn) {
+  // Both are fetched before the first change, so a failure here leaves the transaction as it was.
+  RowTxnState& state = txn.attached<RowTxnState>();
+  auto bundle = txn.engine().bundle();
   txn.reset_pages();
   txn.restore_schema_changed(false);
-  txn.set_bundle(txn.engine().bundle());
+  txn.set_bundle(std::move(bundle));
   txn.roots().clear();
-  RowTxnState& state = txn.attached<RowTxnState>();
   state.watermarks.clear();
   // The control record is read again from the begin state.
   state.cdc_control.reset();
